When a drawing runs out of memory, the editor treats the loaded model as if it were gone: Save, Save As and Export are greyed, Ctrl+S does nothing, and the direction keys do not try to draw it again. As long as the document still holds vertices, saving and exporting should stay offered, and the direction commands, the one-sided toggle and the zoom reset should draw the model again. Conversely, a parts list notification without a loaded model must not draw the empty document, and one without a selected line should keep the previous choice. Otherwise unsaved work looks lost.

HasModel answers with ModelShown, and ModelShown only asks whether the Document's image has pixels. That is a good sign in the ordinary case, because drawing a loaded model creates the image and emptying the Document releases it. It is the wrong sign after a drawing that ran out of memory. The vertices, faces and unsaved edits are still in the Document, but the image may be empty, and then HasModel says there is no model.

The code already admits that this state exists. The comment above the redraw condition in RunCoreCommand says that a command on a loaded model draws it again also when the last drawing ran out of memory. The other users of HasModel do not make that distinction. The File popup greys Save, Save As and Export, the Ctrl+S path skips SaveModel, and SetDirection stores the direction without drawing. So at the moment when a user most wants to save, the menu refuses, and the easiest way to retry the drawing does nothing.

Take a Document with 8 vertices and an empty image. At present ModelShown gives false, HasModel gives false, and opening the File popup greys its three items. With the new condition the image is still empty, but the vertices array is not, so HasModel gives true and the three items are enabled. For the empty Document both halves of the condition are false, so the items stay greyed as they are today.

I test the vertices because the Document's declaration states that its heap arrays are all empty while no model is loaded, which makes a non-empty array a sound sign of a loaded one. I keep ModelShown as the other half, so every Document that counts as a model today still does. That matters for a file whose parts have no vertices at all: once drawn, it has an image and must keep its menus. If the image of such a model is missing, HasModel answers false as it does now, but there is no geometry to lose in that case.

Changing ModelShown itself would be the wrong place. Its contract is about the image, and the core and the view probably rely on exactly that meaning when they decide what to paint. The shell's question here is a different one, namely whether there is something to save, edit or draw. So I answer it in the shell's own helper and leave the shared one alone.

Most callers then need no new condition. SetDirection already redraws when HasModel is true, so an arrow key becomes a retry of the drawing. The one-sided toggle has needs_model false and redraws true, so its redraw depends on HasModel and now also happens for a loaded model without an image. The comment there speaks of a model that is shown, which would no longer be true, so I reword it. The comment at the save case should also say that Ctrl+S works while the drawing is missing.

The zoom reset needs a little more. It resets the view state and the zoom controls but never draws the model, because normally the image exists and only its magnification changes. With the image missing there is nothing to magnify, so I add a Redraw for exactly that state, through a small DrawingMissing helper. I put it after ResetZoomControls, so the zoom field already reads 100 when the render applies the zoom. With an image present, the command does what it does today and costs no extra render.

RefreshModelState has the same flaw right after a load. If the first drawing of a new model fails, the edit and direction menus are greyed and the rebar is disabled, so the retries would be out of reach. Asking HasModel once and using the answer for both menus and the rebar fixes that. An empty Document still leaves all three disabled.

PartsChoiceChanged has the opposite mistake: it never asks whether there is a model. LB_GETCURSEL answers LB_ERR, which is -1, when no line is selected, as in an empty list. Today a notification in that state stores -1 in parts_selection and then calls Redraw. As the comment at SetDirection says, drawing an empty Document would create an image, and from then on the shell would believe that a model is shown. With the new lines the function returns before it stores or draws anything.

With a model loaded, LB_ERR still needs an answer. The declared meaning of parts_selection is 0 for the whole model and k for parts k - 1, so -1 names nothing to show. Suppose the choice is 2 and the list then reports no line. At present parts_selection becomes -1 and the view is drawn with that. With the change it stays 2, LB_SETCURSEL selects line 2 again, and no drawing is needed because nothing changed. Falling back to the whole model would also be valid, but it would change what the user is looking at without being asked. LB_SETCURSEL sends no selection notification, so restoring the line cannot call the function again.

One thing still has to be checked outside these places. SaveModel, SaveModelAs and the export dialog may test ModelShown themselves before they write. If one of them does, its item would be enabled but would still decline to work, and that function would need the same correction. The edit popup is less of a concern, since its items follow IsAvailable, which I leave as it is.

A test can pin this down by loading a model and clearing the image's pixels, which imitates a failed drawing. The File popup must then offer its three items, and a direction command, the one-sided toggle and the zoom reset must each bring the pixels back. A second test starts with an empty Document, calls PartsChoiceChanged and expects no image and an unchanged parts_selection. A third loads a model, chooses a parts line, clears the list's selection, calls PartsChoiceChanged and expects both the choice and the selected line to be the earlier one.

@@ -21,12 +21,22 @@
 
 namespace {
 
+// Whether a model is loaded. The image alone does not tell: it is missing
+// also after a drawing that ran out of memory, while the Document still
+// holds the geometry, which can be saved and drawn again.
 bool HasModel() {
-    return ModelShown(*TheShell().doc);
+    const Document& doc = *TheShell().doc;
+    return ModelShown(doc) || !doc.vertices.empty();
+}
+
+// A loaded model without its image: drawing it again may bring it back.
+bool DrawingMissing() {
+    return HasModel() && !ModelShown(*TheShell().doc);
 }
 
 // The arrow keys reach this without a model too; drawing an empty Document
-// would create an image, the sign that a model is shown.
+// would create an image, the sign that a model is shown. A loaded model is
+// drawn also when its last drawing is missing.
 void SetDirection(ViewDirection direction) {
     TheShell().doc->direction = direction;
     if (HasModel()) Redraw();
@@ -73,8 +83,9 @@
         }
         if (rule.whole_model_after) SendMessageW(s.parts_list, LB_SETCURSEL, 0, 0);
         // A command that ran on a loaded model draws it again, also when the
-        // last drawing ran out of memory; one that needs no model draws only
-        // a model that is shown, so that an empty Document never gets an image.
+        // last drawing ran out of memory; one that needs no model (the
+        // one-sided toggle) does so only while a model is loaded, so that an
+        // empty Document never gets an image.
         if (rule.redraws && outcome.ran && (rule.needs_model || HasModel())) Redraw();
         return true;
     }
@@ -110,7 +121,8 @@
     case IDM_FILE_IMPORT: ImportModelDialog(s.main); return true;
     case IDM_FILE_EXPORT: ExportModelDialog(s.main); return true;
     case IDM_FILE_SAVE:
-        // Ctrl+S reaches this also while the item is greyed.
+        // Ctrl+S reaches this also while the item is greyed. A model whose
+        // drawing is missing is saved like any other.
         if (HasModel()) SaveModel();
         return true;
     case IDM_FILE_SAVE_AS: SaveModelAs(); return true;
@@ -124,6 +136,9 @@
     case IDM_ZOOM_RESET:
         ResetZoom(s.view_state, ShellViewHost());
         ResetZoomControls();
+        // Without an image there is nothing to magnify: draw the model again,
+        // now that the zoom field holds its new value.
+        if (DrawingMissing()) Redraw();
         return true;
     case IDM_HELP_CONTENTS: OpenHelp(); return true;
     case IDM_HELP_ABOUT: ShowAbout(); return true;
@@ -141,7 +156,16 @@
 
 void PartsChoiceChanged() {
     Shell& s = TheShell();
+    // Without a model there is nothing to choose, and drawing the empty
+    // Document would create an image, the sign that a model is shown.
+    if (!HasModel()) return;
     const LRESULT line = SendMessageW(s.parts_list, LB_GETCURSEL, 0, 0);
+    // No line is selected, which names nothing to show: the choice stays as
+    // it was, and the list shows it again.
+    if (line == LB_ERR) {
+        SendMessageW(s.parts_list, LB_SETCURSEL, static_cast<WPARAM>(s.doc->parts_selection), 0);
+        return;
+    }
     s.doc->parts_selection = static_cast<int32_t>(line);
     Redraw();
     InvalidateRect(s.view, nullptr, FALSE);
@@ -153,11 +177,15 @@
     const UINT enabled = MF_BYCOMMAND | MF_ENABLED;
     const UINT greyed = MF_BYCOMMAND | MF_GRAYED;
     switch (position) {
-    case MENU_POS_FILE:
-        EnableMenuItem(popup, IDM_FILE_SAVE, HasModel() ? enabled : greyed);
-        EnableMenuItem(popup, IDM_FILE_SAVE_AS, HasModel() ? enabled : greyed);
-        EnableMenuItem(popup, IDM_FILE_EXPORT, HasModel() ? enabled : greyed);
-        break;
+    case MENU_POS_FILE: {
+        // Offered for every loaded model, also while its drawing is missing:
+        // a file is written from the geometry, not from the image.
+        const UINT with_model = HasModel() ? enabled : greyed;
+        EnableMenuItem(popup, IDM_FILE_SAVE, with_model);
+        EnableMenuItem(popup, IDM_FILE_SAVE_AS, with_model);
+        EnableMenuItem(popup, IDM_FILE_EXPORT, with_model);
+        break;
+    }
     case MENU_POS_EDIT: {
         // Each item by its command's availability; the align popup as its
         // commands are.
@@ -178,10 +206,13 @@
 
 void RefreshModelState() {
     Shell& s = TheShell();
-    const UINT state = MF_BYPOSITION | (HasModel() ? MF_ENABLED : MF_GRAYED);
+    // By the loaded model, not by its image: after a load whose drawing ran
+    // out of memory, a direction or the zoom reset can draw it again.
+    const bool loaded = HasModel();
+    const UINT state = MF_BYPOSITION | (loaded ? MF_ENABLED : MF_GRAYED);
     EnableMenuItem(s.menu, MENU_POS_EDIT, state);
     EnableMenuItem(s.menu, MENU_POS_DIRECTION, state);
-    EnableWindow(s.rebar, HasModel() ? TRUE : FALSE);
+    EnableWindow(s.rebar, loaded ? TRUE : FALSE);
     SendMessageW(s.view, WM_SETREDRAW, FALSE, 0);
     DrawMenuBar(s.main);
     SendMessageW(s.view, WM_SETREDRAW, TRUE, 0);
